When a settings page greys out the control that has the keyboard focus, the keyboard stops working in the settings dialog. This can happen to the Remove button on the Ignore List page. Tab, Enter and Escape then do nothing useful until the user clicks somewhere with the mouse. When a page disables the focused control, the focus should move to the next usable control on that page, or to the next one in the settings dialog if the page has no other. Enabling controls, and disabling ones without the focus, should work as before.

EnableItems walks over the ids it gets and calls EnableWindow on each item with the same flag. It never asks whether one of those items has the keyboard focus. For enabling that is fine, but EnableWindow does not choose a new control when it disables the focused one. The focus is then either gone or stuck inside a window that takes no input. With no focused window, Windows delivers key presses to the active window as system keys, so the usual dialog navigation does not see an ordinary Tab, Enter or Escape.

The Ignore List page calls EnableItems({IDC_IGNORE_REMOVE}, false), and that is the likeliest way to get there. A user who presses Remove has just put the focus on that button, and the page probably disables it again once the entry is gone and nothing is selected. Under the present lines the loop runs once, the button goes grey and the keyboard is dead. Under the new lines the button is recognised as the focus holder, the page is asked to move to its next tab stop, and only then is the button disabled. If the list is that tab stop, the user can carry on with the arrow keys.

I want this in EnableItems and not in the individual pages. It is the shared way for a page to disable its controls, and any page that greys out dependents can run into the same thing. It already has the page window through GetSafeHwnd and the dialog through parent_, so neither its signature nor its callers have to change.

For the move itself I send WM_NEXTDLGCTL and do not call SetFocus. The dialog manager then finds the next tab stop, skips disabled controls and keeps the default button marking correct. That marking matters here, because a push button that was just pressed normally carries it, and a bare SetFocus would leave it on a greyed button. The message has to go out while the old control is still enabled and focused, since the search starts from the focused control.

I ask the page first, not the settings dialog. If the dialog were asked straight away, the focus could leave the page as soon as the disabled control is the last tab stop on it, and might land on a button that closes the dialog. A second press of the space bar would then do something the user did not intend. Only when the page has no other tab stop, so that the focus is still where it was, does the request go to the dialog.

The order within one call matters too. GeneralTab passes both IDC_GENERAL_DELETED_PATH and IDC_GENERAL_BROWSE. Suppose the focus is in the path box and enable is false. Disabling strictly in turn would move the focus to the browse button if that comes next, and then away from it again one step later. So the loop disables every item without the focus, remembers the one that has it, and handles that one last. In this example the browse button is already disabled when the focus moves, so it is skipped and the focus moves only once.

Some cases need care. While a page is filling its controls, the focus is normally elsewhere, so no item matches and the calls are the same as today. GetFocus may return null, and an id may have no control, so the check requires a non-null focus before it compares; otherwise two nulls would look like a match. A combo box can keep the focus in a child window of its own, which is why IsChild is checked as well. With enable set to true the focus is never touched.

A test should show a page, put the focus on a control, disable it through the page's own handler, and check that GetFocus returns an enabled control on the same page. A second case should have the focus on a control that is not being disabled and check that it stays there. Both need a visible, active host window, because a hidden one may never receive the focus.

@@ -4,7 +4,8 @@
  * made, and writes them back through Store only in Close, just before its window is destroyed.
  * Enter and Escape are posted on to the dialog as its OK and Cancel. CreateSettingsPage maps a
  * list index to a page class and makes its window, and SettingsPageName gives the title that
- * belongs to the same index.
+ * belongs to the same index. EnableItems passes the keyboard focus on before it disables the control
+ * that has it, so that the dialog stays usable from the keyboard.
  */
 #include "settings/SettingsPage.h"
 
@@ -13,6 +14,28 @@
 #include "settings/GeneralTab.h"
 #include "settings/IgnoreTab.h"
 #include "settings/LogFileTab.h"
+
+namespace {
+
+// Whether the keyboard focus is on item or on a window inside it, such as the edit box of a combo box.
+bool HoldsFocus(HWND item) noexcept
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == item || ::IsChild(item, focus));
+}
+
+// Moves the focus from item to the next tab stop of page, or of dialog when page has no other.
+// item must still be enabled and focused, as the search for the next tab stop starts from it.
+void PassFocusOn(HWND item, HWND page, HWND dialog) noexcept
+{
+    // WM_NEXTDLGCTL rather than SetFocus, so that the default button marking moves along.
+    ::SendMessageA(page, WM_NEXTDLGCTL, 0, FALSE);
+    if (HoldsFocus(item)) {
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(UINT templateId, Settings& settings, CWnd& parent) noexcept
     : CDialog(templateId, &parent), settings_(settings), parent_(parent)
@@ -79,8 +102,20 @@
 
 void CSettingsPage::EnableItems(std::initializer_list<UINT> ids, bool enable) const noexcept
 {
+    // The focused item is disabled last: the others are then out of the tab order already, and the
+    // focus does not stop at one that is about to be disabled too.
+    HWND focusedItem = nullptr;
     for (UINT id : ids) {
-        ::EnableWindow(Item(id), enable);
+        const HWND item = Item(id);
+        if (!enable && HoldsFocus(item)) {
+            focusedItem = item;
+            continue;
+        }
+        ::EnableWindow(item, enable);
+    }
+    if (focusedItem) {
+        PassFocusOn(focusedItem, GetSafeHwnd(), parent_.GetSafeHwnd());
+        ::EnableWindow(focusedItem, FALSE);
     }
 }
 
